The registration tables rely on rules that nothing checks when they are edited. A misspelt %NAME% token, a stray percent sign, a parent key listed after its own child, rows of one key that are split up, a NoRemove row that names a value, or data on a row without a value all compile today. Such a slip would only show up when the extension is registered or a package is built. Please make the build itself reject these mistakes in all three tables, with a message saying which rule is broken. The rows and the tokens handed to callers must stay as they are.

The three tables, kAppIdRows, kClassRows and kTypeLibraryRows, are constexpr arrays of RegRow, and the compiler checks only their types. A key is any wide string, a mark is any KeyMark, and the data is any text. The rules that make a table a valid script are written down in reg_script.h: rows are in tree order, every key comes after its parent, and a key's rows stay together. The file follows those rules by care alone, so the next person to add a row gets no help from the compiler.

The tokens have a similar weakness. The rows write %APPID%, %CLSID%, %LIBID% and others inside string literals, while ServerTokens spells the same names again, without percent signs, in a separate list of literals. Nothing connects the two spellings. If a row says %CLSDI%, the code compiles, and the typo travels as ordinary text to ExpandTokens. What ExpandTokens does with a name it cannot find still has to be checked, but no outcome there would be a correct class id.

Because the tables are already constexpr and RegRow holds std::wstring_view members and a plain pointer, the rules can be evaluated by the compiler. I want a few small constexpr predicates in the anonymous namespace and static_assert lines directly under each table. A run-time check inside AppIdScript, ClassScript and TypeLibraryScript would be the other obvious place, but those functions return a bare span and have no way to report an error. It would also tell the user about a mistake that belongs to the developer, and would repeat the work on every call.

For the tokens I introduce one named constant per token, collect the six in kTokenNames, and let ServerTokens use the same constants. TokensKnown then walks a text from one percent sign to the next and compares the name between them with that list. A percent sign without a partner fails, and so does an empty name, because neither is a token. This does not prove that ServerTokens fills every name in kTokenNames, since it builds a vector at run time, but each name now has a single spelling that both sides share.

The order rule needs some care, because a listed key does not need a listed parent. The row for Interface\%IID%\TypeLib, for instance, would be acceptable in a table that has no row for Interface alone, since CreateKey creates missing parents. So InTreeOrder does not demand that a parent exists. It only rejects a table in which a later row is an ancestor of an earlier one, which is the arrangement that contradicts the header's description.

Being an ancestor is also more than sharing a prefix. Interface\%IID%\ProxyStubClsid is a prefix of Interface\%IID%\ProxyStubClsid32, yet the two are siblings. IsBelow therefore requires a backslash in the longer key right after the shorter key's text. With a plain prefix test, swapping those two rows would be reported as an error although it is harmless. The comparison is exact, so two spellings that differ only in letter case count as different keys; the tables should keep one spelling for each key.

Keeping a key's rows together can be tested in the same double loop. The type library table has two consecutive rows for Interface\%IID%\TypeLib, one for the default value and one for Version, and that must remain legal. When an earlier row j has the same key as row i, the row right after j must have that key too. For the two TypeLib rows, the row after j is i itself, so the condition holds. If another key stood between them, the row after j would differ and the predicate would return false.

The last group of rules concerns single rows. A NoRemove key is a shared parent such as AppID, and its row has a null value, which means that only the key is meant. If someone gave such a row a value name, registration would write into a key owned by other software. RowsWellFormed rejects that, and it also rejects data on any row whose value is null, because that data has no value to go into. An empty string as the value is still fine, since it stands for the default value.

Take kAppIdRows as an example. Today its rows are AppID, AppID\%APPID% and AppID\QLRY_WS.DLL, and all the predicates return true for them. If AppID moved to the second position, the present code would compile without complaint. With the assertions, i is 1 and j is 0, the key AppID\%APPID% has a backslash at index 5 and starts with AppID, so InTreeOrder returns false and the build stops with the message about order. Likewise, changing the last row's data to %APPIDS% fails the token assertion, where it currently passes unnoticed.

I prefer three assertions per table to one combined assertion. A single condition would say only that something in a table is wrong, while separate messages name the broken rule, and the position of the assertion names the table. It also keeps each constant evaluation small. The longest table has well under a hundred rows, so the quadratic loop in InTreeOrder should be cheap for the compiler. The only new includes are the standard headers for size_t, std::span and std::wstring_view.

Callers should notice nothing. The arrays keep their rows, the three script functions keep their spans, and ServerTokens returns the same six names in the same order with the same values; the installer code that calls ServerTokens with an empty path still gets the same tokens. The constants refer to string literals, so the name views in RegToken stay valid after the call. A unit test cannot express a build that must fail, so the assertions on the real tables are the check for the accepted cases. The existing tests on the scripts and tokens should pin that the results are unchanged.

@@ -7,6 +7,10 @@
  * name.
  */
 #include "shellext/reg_tables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "shellext/class_ids.h"
 
@@ -18,6 +22,62 @@
 constexpr KeyMark kForce = KeyMark::ForceRemove;
 constexpr KeyMark kKeep = KeyMark::NoRemove;
 
+// The tokens that ServerTokens fills in; a row may use no others.
+constexpr std::wstring_view kAppIdToken = L"APPID";
+constexpr std::wstring_view kClsidToken = L"CLSID";
+constexpr std::wstring_view kLibIdToken = L"LIBID";
+constexpr std::wstring_view kIidToken = L"IID";
+constexpr std::wstring_view kModuleToken = L"MODULE";
+constexpr std::wstring_view kFolderToken = L"FOLDER";
+constexpr std::wstring_view kTokenNames[] = {kAppIdToken, kClsidToken,  kLibIdToken,
+                                             kIidToken,   kModuleToken, kFolderToken};
+
+// The checks below run at compile time, on each table right after its definition.
+
+// Every percent sign in the text belongs to a %NAME% from kTokenNames.
+constexpr bool TokensKnown(std::wstring_view text) {
+    for (size_t open = text.find(L'%'); open != std::wstring_view::npos; open = text.find(L'%')) {
+        text.remove_prefix(open + 1);
+        size_t close = text.find(L'%');
+        if (close == std::wstring_view::npos) return false;
+        bool known = false;
+        for (std::wstring_view name : kTokenNames) known = known || name == text.substr(0, close);
+        if (!known) return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+constexpr bool TokensKnown(std::span<const RegRow> rows) {
+    for (const RegRow& row : rows)
+        if (!TokensKnown(row.key) || !TokensKnown(row.data)) return false;
+    return true;
+}
+
+// A kKeep row names no value, and a row without a value has no data.
+constexpr bool RowsWellFormed(std::span<const RegRow> rows) {
+    for (const RegRow& row : rows) {
+        if (row.mark == kKeep && row.value) return false;
+        if (!row.value && !row.data.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool IsBelow(std::wstring_view key, std::wstring_view parent) {
+    return key.size() > parent.size() && key[parent.size()] == L'\\' && key.starts_with(parent);
+}
+
+// No key comes after one below it, and a key's rows stand together. A parent need not be listed.
+constexpr bool InTreeOrder(std::span<const RegRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (IsBelow(rows[j].key, rows[i].key)) return false;
+            if (rows[j].key == rows[i].key && rows[j + 1].key != rows[i].key) return false;
+        }
+    }
+    return true;
+}
+
 // The id's own key names the server, and the key named after the DLL file points back to the id
 // through its AppID value.
 constexpr RegRow kAppIdRows[] = {
@@ -25,6 +85,9 @@
     {L"AppID\\%APPID%", kNone, L"", L"QLRY_WS"},
     {L"AppID\\QLRY_WS.DLL", kNone, L"AppID", L"%APPID%"},
 };
+static_assert(TokensKnown(kAppIdRows), "a row uses a token that ServerTokens does not fill in");
+static_assert(RowsWellFormed(kAppIdRows), "a NoRemove row names a value, or a row has data but no value");
+static_assert(InTreeOrder(kAppIdRows), "a key comes after one below it, or its rows are apart");
 
 // The versioned and version-free ProgIDs both lead to %CLSID%, and CurVer names the versioned one.
 // InprocServer32 appears twice because the same key gets two values: its default (the module path)
@@ -58,6 +121,9 @@
     {L"Directory\\Background\\ShellEx\\ContextMenuHandlers", kKeep, nullptr, L""},
     {L"Directory\\Background\\ShellEx\\ContextMenuHandlers\\Varnel.Quillory", kForce, L"", L"%CLSID%"},
 };
+static_assert(TokensKnown(kClassRows), "a row uses a token that ServerTokens does not fill in");
+static_assert(RowsWellFormed(kClassRows), "a NoRemove row names a value, or a row has data but no value");
+static_assert(InTreeOrder(kClassRows), "a key comes after one below it, or its rows are apart");
 
 // The library as QLRY_WS.idl declares it (version 1.0, neutral locale, its
 // help string) and its one dual interface, marshalled by OLE automation's
@@ -76,6 +142,9 @@
     {L"Interface\\%IID%\\TypeLib", kNone, L"", L"%LIBID%"},
     {L"Interface\\%IID%\\TypeLib", kNone, L"Version", L"1.0"},
 };
+static_assert(TokensKnown(kTypeLibraryRows), "a row uses a token that ServerTokens does not fill in");
+static_assert(RowsWellFormed(kTypeLibraryRows), "a NoRemove row names a value, or a row has data but no value");
+static_assert(InTreeOrder(kTypeLibraryRows), "a key comes after one below it, or its rows are apart");
 
 // The folder of a path, with its closing backslash.
 std::wstring FolderOf(const std::wstring& path) {
@@ -98,12 +167,12 @@
 // from modulePath on each call; the four ids are fixed.
 std::vector<RegToken> ServerTokens(const std::wstring& modulePath) {
     return {
-        {L"APPID", kAppIdQlryWs},
-        {L"CLSID", kClsidMyContextMenu},
-        {L"LIBID", kLibIdQlryWsLib},
-        {L"IID", kIidIMyContextMenu},
-        {L"MODULE", modulePath},
-        {L"FOLDER", FolderOf(modulePath)},
+        {kAppIdToken, kAppIdQlryWs},
+        {kClsidToken, kClsidMyContextMenu},
+        {kLibIdToken, kLibIdQlryWsLib},
+        {kIidToken, kIidIMyContextMenu},
+        {kModuleToken, modulePath},
+        {kFolderToken, FolderOf(modulePath)},
     };
 }
 
